The process tests stop a running server only with SIGTERM or SIGINT, so nothing checks what is left when it dies without warning. An installation loses power or its process is killed sooner or later, and its users rely on what was already answered as saved. We want coverage for a server killed outright, including while groups are being created. Groups answered with 201 must be there after a restart, a paired device must still sign in, a revoked token must stay revoked, and the data folder must be usable again yet still guarded against a second instance.

The promise I want to pin down is in the database interface: commits are synced to disk, so that a power cut loses nothing that was answered as saved. SIGKILL is the closest a process test gets to that. It does not test the disk sync itself, because the kernel keeps written pages after the process dies, but it does remove every chance for the server to flush, checkpoint or tidy up on its way out.

The hard part of such a test is having writes in flight at the moment of death, and the backup test already contains most of what that needs. It starts four threads that create groups, notes each name answered with 201 together with the time, and later compares those names with the database. All of it lives in local variables and a lambda inside that one test, so a second test cannot use it without copying some twenty lines.

I therefore move that machinery into a class, GroupWriters, and let the backup test use it. Copying would be quicker, but two versions of the rule for what counts as acknowledged could drift apart, and that rule is the whole point of both tests. The backup test keeps its checks: more than ten required names, more acknowledgements in total than required ones, and each required name present after the restore.

Ownership of the threads matters more in the new test than in the old one. An ASSERT returns from the test body at once, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down and hide the real failure. The destructor of GroupWriters therefore calls Stop, and Stop joins only threads that are still joinable, so an explicit Stop followed by the destructor is harmless.

A dying server also changes what the writers meet. The present loop goes straight on to the next name after any status other than 201, which would become a tight loop of refused connections once the port is dead. HttpReply documents status 0 as no answer, so I pause for 10 ms in that case and then continue. Against a live server the loop behaves as before.

There is one more hazard: a request may be half sent when the peer disappears. I do not want to depend on how the test client sends its bytes, so each writer thread blocks SIGPIPE for itself. Ignoring the signal for the whole process would be simpler, but an ignored signal is inherited through exec, and the spawned servers would then start with a different disposition. The mask of a writer thread does not reach a child spawned by the main thread.

The two tests need different sets of names. For the backup, only names acknowledged before backupStarted are required, because later ones may miss the copy. For the kill there is no such cut-off: a 201 that reaches the client was sent after the commit, even if the test records it a moment after the signal. AcknowledgedBefore serves the first case, and Acknowledged serves the second by passing the largest possible time point.

Take writer 2 in the first round, whose names begin with r0w2. Suppose "r0w2-16" is answered with 201 and "r0w2-17" is cut off by the kill, so its status is 0. The first name is in the acknowledged set and must be in the database after the restart. The second is not in that set, and both outcomes are legitimate, because the server may have died before the commit or between the commit and the answer.

That uncertainty has a bound which I can check. Each writer has at most one request open, so at most four groups can exist that no client heard about. After each restart the test counts names that are neither acknowledged nor known from before, and expects no more than GroupWriters::kWriters. The set known before the first round is read from the database rather than assumed empty, in case the server creates a group of its own for the administrator.

I run three rounds on one folder, so the second and third kills hit a database that has already been recovered once. Names from earlier rounds must stay present too. Each round waits for 25 acknowledgements instead of sleeping for a fixed time, so a slow machine takes longer but still kills a server with real work behind it. The round number is part of the prefix, which keeps the names distinct.

The restarted server gets a fresh port in these tests. Connections cut off by the kill can linger in the kernel on the old port, and whether a new listener may bind there is a separate question from whether the data survived. The data folder is the part that has to be the same, and it is. The token is reused across the rounds as well, so every later round also shows that it still works.

The instance lock deserves its own test, since a lock that needed a clean exit would leave the installation unable to start. After the kill, .instance.lock is still on disk, and the next server must start regardless. I infer that the lock is held on an open descriptor and not by the file's existence, which still has to be confirmed by running the test. The test then starts a third process on the folder and expects exit status 1 with the "already in use" message, so that recovery does not simply mean the guard is gone.

Two small tests cover credentials. A device paired with status 201 just before the kill must still get 200 from /api/auth/me, and the restarted server must print no new owner link, because the owner already has a device. In the other direction, a token whose deletion was answered with 204 must be refused afterwards with the invalid API token answer. A revocation that came undone would be worse than a lost group, and the write test alone would not notice it.

To make sure each of these tests really exercises an abrupt death, killHard sends SIGKILL and returns true only if waitExit gives 128 plus the signal number, which is 137 here. A server that had already exited by itself with status 1 would give false, and the test would stop there instead of passing for the wrong reason. groupNames reads the names through a separate connection and records a failure if the database cannot be opened or queried, so an empty result never passes silently.

@@ -1,4 +1,5 @@
-// The installed program as a user runs it: start, serve, log, stop on a signal.
+// The installed program as a user runs it: start, serve, log, stop on a signal, and come back after
+// being killed without one it could answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -88,6 +89,13 @@
   return -1;
 }
 
+// Ends the child with SIGKILL, which leaves it no chance to flush, unlock or tidy up. True only when
+// that signal is what ended it: waitExit reports a death by signal as 128 plus the signal number.
+bool killHard(pid_t pid) {
+  kill(pid, SIGKILL);
+  return waitExit(pid) == 128 + SIGKILL;
+}
+
 // Reads a whole file into a string. Callers reread growing console files this way on each poll,
 // because the child keeps writing to them.
 std::string slurp(const fs::path& p) {
@@ -150,6 +158,103 @@
   if (minted.status != 200) return "";
   return std::string(boost::json::parse(minted.body).at("token").as_string());
 }
+
+testsupport::HttpReply createGroup(uint16_t port, const std::string& token, const std::string& name) {
+  return testsupport::Request(port, "POST", "/api/groups",
+                              {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
+                              R"({"name":")" + name + R"("})");
+}
+
+// The names of all groups in the data folder's database, read over a connection of its own beside
+// the running server. A database that cannot be read fails the test and gives an empty set.
+std::set<std::string> groupNames(const fs::path& data) {
+  std::set<std::string> names;
+  auto db = database::Open(database::Dialect::SQLite, (data / "wanderkin.db").string());
+  if (!db) {
+    ADD_FAILURE() << db.error().Text();
+    return names;
+  }
+  auto rows = db->Query("SELECT name FROM groups");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().Text();
+    return names;
+  }
+  for (const auto& row : *rows) names.insert(row.Get<std::string>(0).value_or(""));
+  return names;
+}
+
+// Threads that keep creating groups until stopped, noting each name the server acknowledged with
+// 201 and when. The destructor stops them, so a failed ASSERT may leave a test at any point.
+class GroupWriters {
+ public:
+  static constexpr size_t kWriters = 4;
+
+  // Groups are named "<prefix><writer>-<counter>".
+  GroupWriters(uint16_t port, std::string token, std::string prefix)
+      : port_(port), token_(std::move(token)), prefix_(std::move(prefix)) {
+    for (size_t w = 0; w < kWriters; ++w) threads_.emplace_back([this, w] { run(w); });
+  }
+  ~GroupWriters() { Stop(); }
+  GroupWriters(const GroupWriters&) = delete;
+  GroupWriters& operator=(const GroupWriters&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // Polls until at least count names are acknowledged or about ten seconds pass.
+  bool WaitForAcknowledged(size_t count) const {
+    for (int i = 0; i < 200; ++i) {
+      if (Acknowledged().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  std::set<std::string> Acknowledged() const {
+    return AcknowledgedBefore(std::chrono::steady_clock::time_point::max());
+  }
+  std::set<std::string> AcknowledgedBefore(std::chrono::steady_clock::time_point limit) const {
+    std::lock_guard lock(mu_);
+    std::set<std::string> names;
+    for (const auto& [when, name] : acknowledged_) {
+      if (when < limit) names.insert(name);
+    }
+    return names;
+  }
+
+ private:
+  // A non-201 answer is not noted and the counter moves on, so only acknowledged names are ever
+  // required.
+  void run(size_t w) {
+    // The server may die while a request is being sent. Blocked in this thread alone, SIGPIPE
+    // cannot end the test program, and the spawned servers do not inherit the setting.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (int i = 0; !stop_; ++i) {
+      std::string name = fmt::format("{}{}-{}", prefix_, w, i);
+      int status = createGroup(port_, token_, name).status;
+      // No answer: the server is gone, so do not hammer its port until Stop comes.
+      if (status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (status != 201) continue;
+      std::lock_guard lock(mu_);
+      acknowledged_.emplace_back(std::chrono::steady_clock::now(), name);
+    }
+  }
+
+  const uint16_t port_;
+  const std::string token_;
+  const std::string prefix_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> acknowledged_;
+  std::vector<std::thread> threads_;
+};
 
 // The first pairing link a console shows after `from`; "" when none comes
 // within about five seconds.
@@ -334,6 +439,33 @@
   EXPECT_EQ(waitExit(first.pid), 0);
 }
 
+TEST_F(Process, AKilledServerLeavesItsDataFolderFreeForTheNextOne) {
+  uint16_t port = testsupport::FreePort();
+  fs::path data = dir_ / "data";
+  std::vector<std::string> env = {"PORT=" + std::to_string(port), "BIND_ADDR=127.0.0.1", "DATA_DIR=" + data.string()};
+  auto killed = spawnBackend(dir_, env);
+  ASSERT_TRUE(waitHealthy(port));
+  ASSERT_TRUE(killHard(killed.pid));
+  // The lock file outlives its holder; the lock itself must not.
+  EXPECT_TRUE(fs::exists(data / ".instance.lock"));
+
+  port = testsupport::FreePort();
+  env[0] = "PORT=" + std::to_string(port);
+  auto next = spawnBackend(dir_, env);
+  ASSERT_TRUE(waitHealthy(port)) << slurp(next.out);
+
+  // The folder is guarded again: a third process is refused while the second one serves.
+  fs::create_directories(dir_ / "third");
+  env[0] = "PORT=" + std::to_string(testsupport::FreePort());
+  auto third = spawnBackend(dir_ / "third", env);
+  EXPECT_EQ(waitExit(third.pid), 1);
+  std::string console = slurp(third.out);
+  EXPECT_NE(console.find("is already in use by another Wanderkin process"), std::string::npos) << console;
+  EXPECT_EQ(testsupport::Request(port, "GET", "/health").status, 200);
+  kill(next.pid, SIGTERM);
+  EXPECT_EQ(waitExit(next.pid), 0);
+}
+
 TEST_F(Process, BootstrapsTheAdministratorWhoSignsInWithASessionAndATokens) {
   uint16_t port = testsupport::FreePort();
   fs::path data = dir_ / "data";
@@ -448,6 +580,32 @@
   EXPECT_EQ(slurp(restarted.out).find("/pair#offer2="), std::string::npos);
   kill(restarted.pid, SIGTERM);
   EXPECT_EQ(waitExit(restarted.pid), 0);
+}
+
+TEST_F(Process, ADevicePairedJustBeforeAKillStillSignsIn) {
+  uint16_t port = testsupport::FreePort();
+  fs::path data = dir_ / "data";
+  std::vector<std::string> env = {"PORT=" + std::to_string(port), "BIND_ADDR=127.0.0.1", "DATA_DIR=" + data.string()};
+  auto server = spawnBackend(dir_, env);
+  ASSERT_TRUE(waitHealthy(port));
+  auto offer = offerOf(waitForLink(server.out));
+  ASSERT_TRUE(offer.contains("code")) << slurp(server.out);
+  auto paired = pairAt(port, offer, 'a');
+  ASSERT_TRUE(killHard(server.pid));
+  ASSERT_EQ(paired.status, 201) << paired.body;
+  std::string token(boost::json::parse(paired.body).at("device_token").as_string());
+
+  port = testsupport::FreePort();
+  env[0] = "PORT=" + std::to_string(port);
+  server = spawnBackend(dir_, env);
+  ASSERT_TRUE(waitHealthy(port)) << slurp(server.out);
+  auto me = testsupport::Request(port, "GET", "/api/auth/me", {{"Authorization", "Bearer " + token}});
+  EXPECT_EQ(me.status, 200) << me.body;
+  // The owner has a device, so no new link is offered; 300 ms give the console time to show one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(slurp(server.out).find("/pair#offer2="), std::string::npos);
+  kill(server.pid, SIGTERM);
+  EXPECT_EQ(waitExit(server.pid), 0);
 }
 
 TEST_F(Process, OnPostgreSQLNoInstanceLockIsTaken) {
@@ -670,24 +828,7 @@
 
   // Writers keep creating groups; each acknowledged name is noted with the
   // moment it was acknowledged.
-  std::mutex mu;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> acknowledged;
-  std::atomic<bool> stop{false};
-  // Each writer names groups "w<writer>-<counter>". A non-201 answer is not noted and the counter
-  // moves on, so only acknowledged names are ever required.
-  auto writer = [&](int w) {
-    for (int i = 0; !stop; ++i) {
-      std::string name = fmt::format("w{}-{}", w, i);
-      auto r = testsupport::Request(port, "POST", "/api/groups",
-                                    {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
-                                    R"({"name":")" + name + R"("})");
-      if (r.status != 201) continue;
-      std::lock_guard lock(mu);
-      acknowledged.emplace_back(std::chrono::steady_clock::now(), name);
-    }
-  };
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) writers.emplace_back(writer, w);
+  GroupWriters writers(port, token, "w");
   // Half a second of writes before the backup gives it a non-empty database to copy.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -700,20 +841,16 @@
   // Writes keep going for a further 200 ms after the backup ends, so some acknowledgements fall
   // outside the required set.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = true;
-  for (auto& t : writers) t.join();
+  writers.Stop();
   kill(child.pid, SIGTERM);
   ASSERT_EQ(waitExit(child.pid), 0);
   EXPECT_EQ(modeOf(backupFile), 0600u);
 
-  std::set<std::string> mustHave;
-  for (const auto& [when, name] : acknowledged) {
-    // The required set is every name acknowledged before backupStarted.
-    if (when < backupStarted) mustHave.insert(name);
-  }
+  // The required set is every name acknowledged before backupStarted.
+  std::set<std::string> mustHave = writers.AcknowledgedBefore(backupStarted);
   ASSERT_GT(mustHave.size(), 10u);
   // Proves the backup ran while writes were still arriving, not on a quiet database.
-  ASSERT_GT(acknowledged.size(), mustHave.size());  // writes went on during the backup
+  ASSERT_GT(writers.Acknowledged().size(), mustHave.size());  // writes went on during the backup
 
   // Restore: stopped server, the backup in place of the database, start.
   for (const char* name : {"wanderkin.db", "wanderkin.db-wal", "wanderkin.db-shm"}) fs::remove(data / name);
@@ -721,14 +858,69 @@
   child = spawnBackend(dir_, env);
   ASSERT_TRUE(waitHealthy(port));
   EXPECT_EQ(testsupport::Request(port, "GET", "/api/groups", {{"Authorization", "Bearer " + token}}).status, 200);
-  auto db = database::Open(database::Dialect::SQLite, (data / "wanderkin.db").string());
-  ASSERT_TRUE(db);
-  auto rows = db->Query("SELECT name FROM groups");
-  ASSERT_TRUE(rows) << rows.error().Text();
-  std::set<std::string> restored;
-  for (const auto& row : *rows) restored.insert(row.Get<std::string>(0).value_or(""));
+  std::set<std::string> restored = groupNames(data);
   // Every name acknowledged before the backup began must be back after the restore.
   for (const auto& name : mustHave) EXPECT_TRUE(restored.count(name)) << name;
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(waitExit(child.pid), 0);
+}
+
+TEST_F(Process, EveryAcknowledgedWriteSurvivesAKillDuringWrites) {
+  uint16_t port = testsupport::FreePort();
+  fs::path data = dir_ / "data";
+  auto child = spawnBackend(dir_, adminEnv(port, data));
+  ASSERT_TRUE(waitHealthy(port));
+  std::string token = adminToken(port, data);
+  ASSERT_FALSE(token.empty());
+
+  // Several rounds on one folder, so that later kills hit a database that was already recovered.
+  std::set<std::string> known = groupNames(data);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    GroupWriters writers(port, token, fmt::format("r{}w", round));
+    ASSERT_TRUE(writers.WaitForAcknowledged(25));
+    ASSERT_TRUE(killHard(child.pid));
+    writers.Stop();
+
+    // A fresh port: connections cut off by the kill may linger on the old one.
+    port = testsupport::FreePort();
+    child = spawnBackend(dir_, adminEnv(port, data));
+    ASSERT_TRUE(waitHealthy(port)) << slurp(child.out);
+    std::set<std::string> acknowledged = writers.Acknowledged();
+    std::set<std::string> present = groupNames(data);
+    for (const auto& name : acknowledged) EXPECT_TRUE(present.contains(name)) << name;
+    for (const auto& name : known) EXPECT_TRUE(present.contains(name)) << name;
+    // A write may be committed and its answer lost, but each writer has only one request open.
+    size_t unanswered = 0;
+    for (const auto& name : present) {
+      if (!acknowledged.contains(name) && !known.contains(name)) ++unanswered;
+    }
+    EXPECT_LE(unanswered, GroupWriters::kWriters);
+    known = std::move(present);
+  }
+
+  // The last recovered server still takes writes and stops cleanly.
+  EXPECT_EQ(createGroup(port, token, "afterwards").status, 201);
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(waitExit(child.pid), 0);
+}
+
+TEST_F(Process, ATokenRevokedJustBeforeAKillStaysRevoked) {
+  uint16_t port = testsupport::FreePort();
+  fs::path data = dir_ / "data";
+  auto child = spawnBackend(dir_, adminEnv(port, data));
+  ASSERT_TRUE(waitHealthy(port));
+  std::string token = adminToken(port, data);
+  ASSERT_FALSE(token.empty());
+  std::pair<std::string, std::string> bearer{"Authorization", "Bearer " + token};
+  EXPECT_EQ(testsupport::Request(port, "DELETE", "/api/auth/token", {bearer}).status, 204);
+  ASSERT_TRUE(killHard(child.pid));
+
+  port = testsupport::FreePort();
+  child = spawnBackend(dir_, adminEnv(port, data));
+  ASSERT_TRUE(waitHealthy(port)) << slurp(child.out);
+  EXPECT_EQ(testsupport::Request(port, "GET", "/api/auth/me", {bearer}).body,
+            R"({"error":"invalid API token","code":"UNAUTHORIZED"})");
   kill(child.pid, SIGTERM);
   EXPECT_EQ(waitExit(child.pid), 0);
 }
